The cases in `InitAppConfigWebTest` repeat their set-up and clean-up by hand. The calls that reset the configuration, switch the log back on and empty the waiting analytics events are spelled out at several points, and the three tests do not restore the same things: the last one leaves the log switch out. The test-mode JSON and the installation of the web subsystem are also copied. Please state each of these once and have every case restore the same process-wide state when it ends, however it ends. What the tests check must stay unchanged.

`InitAppConfig` changes three things that belong to the process and not to the test's engine: the `SDKConfig` instance, the global log switch and `Analytics::EventList`. Each test therefore has to start from a fresh configuration and leave all three clean for whatever runs next. Today every test does this with loose statements. `SDKConfig::Reset()` comes before the read, `engine::Log::SetEnabled(true)` and `EventList.clear()` come at the end of the loop body, and a further `SDKConfig::Reset()` follows after the loop.

The copies have already drifted apart. The first two tests restore the log switch, and the third one, which puts a folder where the file should be, only clears `EventList` and resets the configuration. That is harmless at the moment, because an unreadable file leaves the log as it is. Still, a reader has to work that out to know whether the omission is deliberate. The explanation of why the state needs restoring is also split over two comments in the first test, while the second test has the same statements without a word.

The clean-up also depends on control reaching the last lines of the body. The checks around it are `EXPECT_` macros, so a failed check does not skip it. An exception would, and so would an `ASSERT_` that someone adds later, since that returns from the test function. A restore that is tied to scope does not have this weakness, so I want a small class whose constructor resets the configuration and whose destructor restores the log switch, the event list and the configuration.

The SDK tests already have a fixture, `sdktest::SdkTest`, that resets the analytics state and the log switch, and I considered using it. It does not fit here, for two reasons. It owns a single `TestWorld` per test, whereas the first two tests build a new world for each pass of their loop, and the second one also passes a configuration function to its world. It does not reset `SDKConfig` either. A local object declared inside the loop body gives a restore per case, which is the granularity these tests need.

The place of the declaration matters. I put the object exactly where `SDKConfig::Reset()` stands now, after the world is created and before the first read, so the starting reset keeps its timing. In the second and third tests it also precedes the `LogCapture`. Locals are destroyed in reverse order, so the capture goes first, then the state is restored, then the world shuts down. Nothing that the restore might log can reach a capture that a check still reads.

One detail of timing does change. In the first two tests the final `SDKConfig::Reset()` currently runs after the loop, when the last world is already gone. With the destructor it runs at the end of each pass, while that pass's world is still alive. I am comfortable with this, because the reset at the start of each case already runs with a live world, and the third test already does its closing reset that way. The configuration is now also reset twice between two passes, once by the destructor and once by the next constructor. `Reset` only gives the settings their fresh values again, so the second call changes nothing.

Take the two cases of the first test. The first writes `{"IsTestAd": true, "LogEnable": true}`, so `IsTest()` is true after `InitAppConfig()`. At present it stays true through the end of that pass, and the reset near the top of the second pass turns it back to false before the case without a file is read. With the scoped object, `IsTest()` is already false again when the first pass ends, and the second pass starts with false as well. In both versions the second case gets `std::nullopt` from `ReadPackedAsset` and expects `IsTest()` to be false.

Now suppose the second test gained an `ASSERT_` that fails after `InitAppConfig()` in its web pass. With the present statements the function returns at once, `IsTest()` remains true and the events sent by `InitAppConfig` stay in `EventList` for the next test in the same process. With the scoped object the same early return still runs the destructor, so `IsTest()` is false, the list is empty and the log is on.

Two smaller repetitions go at the same time. The JSON text that selects test mode appears in the first test's case list and in the second test's file write, and both mean the same file, so a named constant serves both. It remains a plain character pointer, which converts to the `std::optional<std::string>` member of `Case` and streams into the `std::ofstream` as text. The long `AddSubsystem` call with `std::make_unique<engine::WebRequests>` occurs three times, and a short function that takes the world makes it plain that this call is what selects the web reader.

No new test is needed, because the existing checks already pin down the behaviour: the text that is read, `IsTest()`, the escaped address and the warnings. I leave their expected values and their order alone. The class gets deleted copy operations, since a copy would restore the state twice and at a moment nobody intends. The comments from the first test move to the class, so that the reason for the restore stands once, beside the code that does it.

@@ -15,6 +15,30 @@
 
 using VelSDK::Config::SDKConfig;
 
+// An appConfig.json that selects the test identifiers and keeps the log on.
+constexpr const char* kTestAdConfig = R"({"IsTestAd": true, "LogEnable": true})";
+
+// InitAppConfig changes state that is process-wide and outlives a test's world: the
+// configuration, the log switch and EventList. Each case holds one of these from before its first
+// read, so that it starts from a fresh configuration and leaves nothing to the next case, also
+// when it ends early. Declare it after the world.
+class ScopedAppConfigState {
+  public:
+    ScopedAppConfigState() { SDKConfig::Reset(); }
+    ~ScopedAppConfigState() {
+        engine::Log::SetEnabled(true);
+        VelSDK::Analytics::Analytics::EventList.clear();
+        SDKConfig::Reset();
+    }
+    ScopedAppConfigState(const ScopedAppConfigState&) = delete;
+    ScopedAppConfigState& operator=(const ScopedAppConfigState&) = delete;
+};
+
+// With the web subsystem installed the default reader uses it; without, it reads from disk.
+void InstallWebReader(testsupport::TestWorld& world) {
+    world->AddSubsystem(std::make_unique<engine::WebRequests>(world.engine()));
+}
+
 // Neither case steps a frame, so the blocking request has to finish inside the call itself. With
 // the file present, IsTestAd true reaches IsTest(); without it the reader returns std::nullopt and
 // IsTest() stays false.
@@ -23,25 +47,17 @@
         std::optional<std::string> file;  // nullopt: no file
         bool isTest;
     };
-    for (const Case& c :
-         {Case{R"({"IsTestAd": true, "LogEnable": true})", true}, Case{std::nullopt, false}}) {
+    for (const Case& c : {Case{kTestAdConfig, true}, Case{std::nullopt, false}}) {
         testsupport::TestWorld world;
-        world->AddSubsystem(std::make_unique<engine::WebRequests>(world.engine()));
+        InstallWebReader(world);
         if (c.file) world.dir().Write("assets/StreamingAssets/appConfig.json", *c.file);
-        // The configuration is process-wide. The first case leaves IsTest() true, which would
-        // carry over into the second case if it were not reset here.
-        SDKConfig::Reset();
+        ScopedAppConfigState state;
         std::string url = VelSDK::Tools::SdkTools::GetDataFilePath("appConfig.json");
         EXPECT_EQ(VelSDK::Config::ReadPackedAsset(url), c.file);
         // Before the first frame, as at start-up.
         VelSDK::Config::InitAppConfig();
         EXPECT_EQ(SDKConfig::Instance().IsTest(), c.isTest);
-        // The log switch and EventList are static and outlive this world, so both are put back
-        // before the next case.
-        engine::Log::SetEnabled(true);
-        VelSDK::Analytics::Analytics::EventList.clear();
     }
-    SDKConfig::Reset();
 }
 
 TEST(InitAppConfigWebTest, AnAssetsFolderWithHashQuestionPercentAndSpaceIsReadByBothReaders) {
@@ -53,39 +69,33 @@
         // it.
         std::filesystem::path assets = dir.path() / "a #1 ?x=%41 50%" / "assets";
         testsupport::TestWorld world([&](engine::EngineConfig& c) { c.assetsDir = assets; });
-        if (web) world->AddSubsystem(std::make_unique<engine::WebRequests>(world.engine()));
+        if (web) InstallWebReader(world);
         std::filesystem::create_directories(assets / "StreamingAssets");
-        std::ofstream(assets / "StreamingAssets" / "appConfig.json")
-            << R"({"IsTestAd": true, "LogEnable": true})";
-        SDKConfig::Reset();
+        std::ofstream(assets / "StreamingAssets" / "appConfig.json") << kTestAdConfig;
+        ScopedAppConfigState state;
         std::string url = VelSDK::Tools::SdkTools::GetDataFilePath("appConfig.json");
         EXPECT_EQ(url.find_first_of("# ?", 7), std::string::npos) << url;
         engine::LogCapture log;
         VelSDK::Config::InitAppConfig();
         EXPECT_TRUE(SDKConfig::Instance().IsTest()) << testing::PrintToString(log.messages());
         EXPECT_FALSE(log.Contains("AppConfig is null"));
-        engine::Log::SetEnabled(true);
-        VelSDK::Analytics::Analytics::EventList.clear();
     }
-    SDKConfig::Reset();
 }
 
 TEST(InitAppConfigWebTest, TheWebReaderSaysWhyTheFileCouldNotBeRead) {
     testsupport::TestWorld world;
-    world->AddSubsystem(std::make_unique<engine::WebRequests>(world.engine()));
+    InstallWebReader(world);
     std::filesystem::path file = world.assetsDir() / "StreamingAssets" / "appConfig.json";
     // Something does exist at the path, so this failure differs from a missing file, and the log
     // has to give that reason as well as the warning about the null config.
     std::filesystem::create_directories(file);  // a folder where the file should be
-    SDKConfig::Reset();
+    ScopedAppConfigState state;
     engine::LogCapture log;
     VelSDK::Config::InitAppConfig();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "VelSDK: appConfig.json: can't be read: "), 1U)
         << testing::PrintToString(log.messages());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not a file"), 1U);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "VelSDK: AppConfig is null"), 1U);
-    VelSDK::Analytics::Analytics::EventList.clear();
-    SDKConfig::Reset();
 }
 
 }  // namespace
